In the mouse tests, the place name "/1" is documented as the label of /1. Once that node has a check box, however, the point lies on the box. The check box cases that release at "/1" therefore never release on the label, and no test clicks a label beside a box. Place names should stay true for rows with check boxes, and the box itself should be nameable as a place. Please also cover releases on the box and on the label, label clicks that must not check, and the hit part behind the place names. Existing checks must stay.

The fixture lets a test say where the mouse goes by name. `where` turns "/1" into a point on the label, "/1>" into a point right of the text, "/1+" into a point on the button and "empty" into a point below the rows. The label point is `labelLeft(path) + 10`, and `labelLeft` is `4 + 18 * (level + 1)`. That formula looks only at the node's level, so it ignores everything that can stand in front of the text.

A check box is such a thing. The check box test says so itself: without images, the box begins where the fixture's label would start, so 5 pixels in lands on the box. For /1 the formula gives 22. The test presses at x = 27, and the release at "/1" goes to x = 32. A box that starts at 22 and is 18 pixels wide covers both points, so the case named "check" presses and releases on the box, although the place comment promises the label.

Nothing fails because of this, and that is why it deserves fixing. The case table covers a release right of the text, on another node and on no node, but a release on the label is absent and the table does not reveal it. Anyone who later writes `f.click("/1")` in a test with check boxes toggles the box instead of focusing the node, and then has to work out why.

The cause is that one function answers two questions: where the content of a row begins, and where its text begins. I separate them. `contentLeft` keeps the present formula, and `labelLeft` adds 18 when the row has a check box. The button point is derived from `contentLeft`, because the button sits in the indent before the content and must not move with the label. If I only changed `labelLeft`, "/0/1+" would shift by 18 pixels in a row with a box and miss the button.

Whether a row has a box depends on two things: `toCheckSupport` in the misc options and a check type other than `ctNoCheck` on the node. I ask the tree for both instead of keeping a flag in the fixture. A flag would have to be set by each test and could disagree with the tree, and it could not describe a tree where /1 has a box and /2 has none, which is the situation in the check box test.

The box also needs a name, otherwise tests go on computing `labelLeft("/1") + 5` by hand, and that expression would be wrong once `labelLeft` moves. A trailing '?' fits beside '>' and '+'. Asking for the box of a row that has none would silently give a label point, which is the same kind of mistake again, so `where` fails the test in that case.

With the names in place, pressing, releasing and double clicking by name become small fixture functions next to `click`. I limit them to what the check box and double click tests use. The double click table can then drop its own point, since it only needs to choose between a click and a double click on the same place.

Two examples show the effect. For "/1" with a check box, the present lines give x = 4 + 18 + 10 = 32, on the box. The new lines give a content start of 22, a label start of 40 and x = 50, which is inside a text 50 pixels wide that runs from 40 to 90. For /0/1, one level deeper, the content starts at 40, so its box point is 45, its label point 68 and its button point 31. Without a box, "/0/1" still gives 50, so tests without check boxes use the same points as before.

The width of 18 pixels is the one number I rely on here. It probably matches the step between the parts of a row in the hit test at the top of the file, which still has to be checked against that test. The label point lies 10 pixels past the computed start, so a small difference in the box width would not push it off the text.

The check box table then says what it does. "check", "uncheck", the radio button and the push button release on the box, and separate cases release on the label and right of the text. The release right of the text already counts as a release on the node, so a release on the label must count as well. I also add a radio button released on no node and a push button released on another node. The table's comment already says that such releases change nothing, but today only the plain check box shows it.

The place names deserve a test of their own, because other tests trust them. It asks `GetHitTestInfoAt` for the node and the hit positions at a selection of names, in rows with and without boxes. It includes "/1+", which has no button and must count as indent, and it checks that "empty" hits no node. If a box, a label or an indent ever changes size, this test points to the fixture, instead of a selection test failing for an unclear reason.

A second new test covers the behaviour that the old label point could not reach. A press on the label of a node with a check box must not hold the node as `CheckNode`. After the release, the node is focused and selected, still unchecked, and `OnChecked` has not fired. A click on the box of /0 then checks /0 and leaves the focus on /1, in line with the existing rule that a check click does not focus. In the same tree, a double click on the label of /0/1 expands it without checking it, and a click on the button of /0 collapses it without touching its check state.

I leave out some expectations on purpose. I do not state what a click on a box does to an existing selection, nor whether a double click on a box also expands the node. Neither follows from the checks I rely on, and a guess in a test would look like a rule of the tree.

The test that asks the owner through `OnChecking` also computes its point from `labelLeft("/0") + 5`. With a tri-state box on /0, that expression would now point at the label, so it has to take the named box place instead. The resulting coordinates stay x = 27 and y = 5. I keep them in variables there, because that test deletes /0 between the press and the release, and a name looked up afterwards would refer to a different node.

@@ -19,7 +19,8 @@
 //     /0/1        top 36, collapsed, with /0/1/0
 //   /1            top 54
 //   /2            top 72
-// Texts are 50 pixels wide; a row's label starts at 4 + 18 * (level + 1).
+// Texts are 50 pixels wide; a row's label starts at 4 + 18 * (level + 1), or 18 pixels further
+// right when the row shows a check box, which then starts there.
 struct Fixture {
     // The host keeps the client area and records focus, mouse capture and cursors shown, all of
     // which the tests read back.
@@ -50,27 +51,69 @@
         return node;
     }
     int top(const std::string& path) { return tree.GetDisplayRect(at(path), NoColumn, false).Top; }
-    // The level-1 node /0/0 starts at 4 + 18 * 2 = 40, and the top-level /1 at 22.
-    int labelLeft(const std::string& path) { return 4 + 18 * int(tree.GetNodeLevel(at(path)) + 1); }
-
-    // "/1" is the label of /1, "/1>" right of its text, "/1+" its button, "empty" below the rows.
+    // Where the content of a row starts: its check box or, without one, its label. The level-1
+    // node /0/0 starts at 4 + 18 * 2 = 40, and the top-level /1 at 22.
+    int contentLeft(const std::string& path)
+    {
+        return 4 + 18 * int(tree.GetNodeLevel(at(path)) + 1);
+    }
+    bool hasCheckBox(const std::string& path)
+    {
+        return tree.TreeOptions().MiscOptions().Contains(toCheckSupport)
+            && tree.CheckType(at(path)) != ctNoCheck;
+    }
+    // A check box takes 18 pixels and moves the label to the right by as much.
+    int labelLeft(const std::string& path)
+    {
+        return contentLeft(path) + (hasCheckBox(path) ? 18 : 0);
+    }
+
+    // "/1" is the label of /1, "/1?" its check box, "/1>" right of its text, "/1+" its button,
+    // "empty" below the rows. Naming the check box of a row without one fails the test.
     TPoint where(const std::string& place)
     {
         if (place == "empty")
             return { 10, 110 };
         char part = place.back();
-        std::string path = (part == '>' || part == '+') ? place.substr(0, place.size() - 1) : place;
+        bool marked = part == '>' || part == '+' || part == '?';
+        std::string path = marked ? place.substr(0, place.size() - 1) : place;
         int y = top(path) + 5;
         if (part == '>')
             return { 250, y };
         if (part == '+')
-            return { labelLeft(path) - 9, y };
+            return { contentLeft(path) - 9, y };
+        if (part == '?') {
+            EXPECT_TRUE(hasCheckBox(path)) << place;
+            return { contentLeft(path) + 5, y };
+        }
         return { labelLeft(path) + 10, y };
+    }
+    void press(const std::string& place)
+    {
+        TPoint p = where(place);
+        tree.Press(p.X, p.Y);
+    }
+    void release(const std::string& place)
+    {
+        TPoint p = where(place);
+        tree.Release(p.X, p.Y);
     }
     void click(const std::string& place, TShiftState shift = {})
     {
         TPoint p = where(place);
         tree.ClickAt(p.X, p.Y, shift);
+    }
+    void doubleClick(const std::string& place)
+    {
+        TPoint p = where(place);
+        tree.DoubleClickAt(p.X, p.Y);
+    }
+
+    // Nodes show a check box once they are given a check type as well.
+    void enableCheckBoxes()
+    {
+        tree.TreeOptions().SetMiscOptions(
+            tree.TreeOptions().MiscOptions() + TTreeMiscOptions { toCheckSupport });
     }
 
     std::string selection() { return NodePaths(tree, tree.GetSortedSelection(false)); }
@@ -155,6 +198,47 @@
         EXPECT_EQ(last.HitPositions, hiOnItem | (row.button ? hiOnItemButton : hiOnItemIndent))
             << "the last indent holds the button";
     }
+}
+
+// The other tests name the points they use, so a name must land on the part it stands for, in
+// rows with and without a check box.
+TEST(Mouse, NamedPlacesLandOnTheirPartOfTheRow)
+{
+    struct Case {
+        const char* place;
+        bool checkBoxes;
+        const char* node;
+        THitPositions positions;
+    };
+    const Case cases[] = {
+        { "/0/1", false, "/0/1", hiOnItemLabel },
+        { "/1>", false, "/1", hiOnItemRight },
+        { "/0/1+", false, "/0/1", hiOnItemButton },
+        { "/1+", false, "/1", hiOnItemIndent }, // no children, no button
+        { "/0/1?", true, "/0/1", hiOnItemCheckbox },
+        { "/0/1", true, "/0/1", hiOnItemLabel },
+        { "/0/1>", true, "/0/1", hiOnItemRight },
+        { "/0/1+", true, "/0/1", hiOnItemButton },
+        { "/1?", true, "/1", hiOnItemCheckbox },
+        { "/1", true, "/1", hiOnItemLabel },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place << (c.checkBoxes ? " with check boxes" : ""));
+        Fixture f;
+        if (c.checkBoxes) {
+            f.enableCheckBoxes();
+            for (const char* path : { "/0/1", "/1" })
+                f.tree.SetCheckType(f.at(path), ctCheckBox);
+        }
+        const TPoint p = f.where(c.place);
+        THitInfo hit = f.tree.GetHitTestInfoAt(p.X, p.Y, true);
+        EXPECT_EQ(NodePath(f.tree, hit.HitNode), c.node);
+        EXPECT_EQ(hit.HitPositions, hiOnItem | c.positions);
+    }
+
+    Fixture f;
+    const TPoint empty = f.where("empty");
+    EXPECT_EQ(f.tree.GetHitTestInfoAt(empty.X, empty.Y, true).HitNode, nullptr);
 }
 
 TEST(Mouse, ClicksSetFocusAndSelection)
@@ -282,11 +366,10 @@
         f.tree.TreeOptions().SetMiscOptions(
             f.tree.TreeOptions().MiscOptions().Set(toToggleOnDblClick, c.toggleOnDblClick));
         f.setSelectionOptions(TTreeSelectionOptions {}.Set(toFullRowSelect, c.fullRow));
-        TPoint p = f.where(c.where);
         if (c.doubleClick)
-            f.tree.DoubleClickAt(p.X, p.Y);
+            f.doubleClick(c.where);
         else
-            f.tree.ClickAt(p.X, p.Y);
+            f.click(c.where);
         EXPECT_EQ(bool(f.at("/0/1")->States & vsExpanded), c.expanded);
         EXPECT_EQ(CheckTreeInvariants(f.tree), "");
     }
@@ -309,37 +392,39 @@
         TCheckState after;
         int checkedEvents;
     };
-    // A release right of the text on the same node still counts. A push button fires OnChecked yet
-    // springs back to unchecked, while releases on another node or on no node change nothing.
+    // A release on the label or right of the text of the same node counts like one on the box. A
+    // push button fires OnChecked yet springs back to unchecked, while releases on another node or
+    // on no node change nothing.
     const Case cases[] = {
-        { "check", ctCheckBox, csUncheckedNormal, "/1", csCheckedNormal, 1 },
-        { "uncheck", ctCheckBox, csCheckedNormal, "/1>", csUncheckedNormal, 1 },
+        { "check", ctCheckBox, csUncheckedNormal, "/1?", csCheckedNormal, 1 },
+        { "uncheck", ctCheckBox, csCheckedNormal, "/1?", csUncheckedNormal, 1 },
+        { "released on the label", ctCheckBox, csUncheckedNormal, "/1", csCheckedNormal, 1 },
+        { "released right of the text", ctCheckBox, csCheckedNormal, "/1>", csUncheckedNormal, 1 },
         { "released on another node", ctCheckBox, csUncheckedNormal, "/2", csUncheckedNormal, 0 },
         { "released on no node", ctCheckBox, csCheckedNormal, "empty", csCheckedNormal, 0 },
-        { "radio button", ctRadioCheck, csUncheckedNormal, "/1", csCheckedNormal, 1 },
-        { "push button springs back", ctPushCheck, csUncheckedNormal, "/1", csUncheckedNormal, 1 },
+        { "radio button", ctRadioCheck, csUncheckedNormal, "/1?", csCheckedNormal, 1 },
+        { "radio button released on no node", ctRadioCheck, csUncheckedNormal, "empty",
+            csUncheckedNormal, 0 },
+        { "push button springs back", ctPushCheck, csUncheckedNormal, "/1?", csUncheckedNormal, 1 },
+        { "push button released on another node", ctPushCheck, csUncheckedNormal, "/2",
+            csUncheckedNormal, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.tree.TreeOptions().SetMiscOptions(
-            f.tree.TreeOptions().MiscOptions() + TTreeMiscOptions { toCheckSupport });
+        f.enableCheckBoxes();
         PTreeNode node = f.at("/1");
         f.tree.SetCheckType(node, c.type);
         f.tree.SetCheckState(node, c.before);
         int checked = 0;
         f.tree.OnChecked = [&](TBaseTree&, PTreeNode) { ++checked; };
-        // Without images, the check box begins where the fixture's label would start, so 5 pixels
-        // in lands on the box.
-        const int checkX = f.labelLeft("/1") + 5;
         // A press without a release: in between, the node is held and shown pressed, and OnChecked
         // has not fired.
-        f.tree.Press(checkX, f.top("/1") + 5);
+        f.press("/1?");
         EXPECT_EQ(f.tree.CheckNode(), node);
         EXPECT_NE(node->CheckState, c.before) << "shown pressed";
         EXPECT_EQ(checked, 0);
-        TPoint release = f.where(c.release);
-        f.tree.Release(release.X, release.Y);
+        f.release(c.release);
         EXPECT_EQ(node->CheckState, c.after);
         EXPECT_EQ(checked, c.checkedEvents);
         EXPECT_EQ(f.tree.CheckNode(), nullptr);
@@ -348,15 +433,53 @@
     }
 }
 
+TEST(Mouse, LabelsAndButtonsBesideACheckBoxDoNotCheck)
+{
+    Fixture f;
+    f.enableCheckBoxes();
+    f.tree.TreeOptions().SetMiscOptions(
+        f.tree.TreeOptions().MiscOptions().Set(toToggleOnDblClick, true));
+    for (const char* path : { "/0", "/0/1", "/1" })
+        f.tree.SetCheckType(f.at(path), ctCheckBox);
+    int checked = 0;
+    f.tree.OnChecked = [&](TBaseTree&, PTreeNode) { ++checked; };
+
+    // The label focuses and selects, and its press holds no check box.
+    f.press("/1");
+    EXPECT_EQ(f.tree.CheckNode(), nullptr);
+    f.release("/1");
+    EXPECT_EQ(NodePath(f.tree, f.tree.FocusedNode()), "/1");
+    EXPECT_EQ(f.selection(), "/1");
+    EXPECT_EQ(f.at("/1")->CheckState, csUncheckedNormal);
+    EXPECT_EQ(checked, 0);
+
+    // The box of another node checks that node and leaves the focus where it was.
+    f.click("/0?");
+    EXPECT_EQ(f.at("/0")->CheckState, csCheckedNormal);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(NodePath(f.tree, f.tree.FocusedNode()), "/1");
+
+    // Expanding by the label and collapsing by the button leave the check states alone.
+    f.doubleClick("/0/1");
+    EXPECT_TRUE(bool(f.at("/0/1")->States & vsExpanded));
+    EXPECT_EQ(f.at("/0/1")->CheckState, csUncheckedNormal);
+    f.click("/0+");
+    EXPECT_FALSE(f.at("/0")->States & vsExpanded);
+    EXPECT_EQ(f.at("/0")->CheckState, csCheckedNormal);
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(CheckTreeInvariants(f.tree), "");
+}
+
 TEST(Mouse, CheckClicksAskTheOwnerAndPassTriStatesOn)
 {
     Fixture f;
-    f.tree.TreeOptions().SetMiscOptions(
-        f.tree.TreeOptions().MiscOptions() + TTreeMiscOptions { toCheckSupport });
+    f.enableCheckBoxes();
     // The tri-state check on /0 is passed on to both children, including the collapsed /0/1.
     for (const char* path : { "/0", "/0/0", "/0/1" })
         f.tree.SetCheckType(f.at(path), ctTriStateCheck);
-    const int y = f.top("/0") + 5, x = f.labelLeft("/0") + 5;
+    // Kept as a point, as /0 is deleted before the last release.
+    const TPoint box = f.where("/0?");
+    const int x = box.X, y = box.Y;
 
     bool allow = false;
     f.tree.OnChecking
